Loading counters hides what goes wrong. A missing counters file is skipped without a word, and counters that are null or have no effective time are dropped just as silently, so a limit that never applies is hard to trace. The log should say when the file is missing, how many counters were read against how many are held, and which incoming counters were dropped and why. Which counters are kept must not change.

loadQuantityCounter returns as soon as boost::filesystem::exists(path) is false, and nothing records it. Keeping the current counters is the intended behaviour, but a mistyped file name looks exactly like a plant without capacity limits. When a file does load, the INFO line reports counters.size() after resetCounters has run, so it gives the number of counters held and not the number decoded. In between, resetCounters skips any counter that is null or whose effectiveTime is empty with a bare continue. A limit that someone configured without a period therefore disappears, and the log offers no hint of it.

I report the drops inside resetCounters, because that is where the decision is made and because other callers pass lists to it directly, without a file. Repeating the condition in loadQuantityCounter would cover only one path and could drift from the real test. I also prefer one summary line to one warning per counter, since a file with many untimed counters would otherwise flood the log. An ICounter has no name that I can rely on here, so I identify a counter by its index in the incoming list, counted from 0. For a loaded file this is probably also the element's position in the JSON array, but that still has to be checked for elements that create nothing.

Take a file with five counters, where those at indexes 1 and 3 have no effective time. Today the log ends with "with 3 counters", which reads like a complete load. With the change, resetCounters first warns "dropped 2 of 5 counters, without effective time at: 1 3, null at: none", and the load line then ends with "with 3 counters of 5 read". For a missing file while four counters are held, the log today stays empty; afterwards it has "no file:", the path and "keeping 4 counters".

The levels differ on purpose. A missing file is allowed, so it gets INFO like the load line. A dropped counter is a limit that will not be enforced, so it gets WARN. Several callers clear the manager with resetCounters({}, ...); an empty list drops nothing, so those calls add no output. The dropped count is incoming.size() minus counters.size(), which is right because counters is swapped empty before the loop and receives each incoming counter that passes the test. The warning comes before updateCounters, so it is written even if distributing the counters throws.

The filter condition, the insertion by end time and the returned previous list stay as they are. The one existing text that changes is the load line, which only gains an ending, so a search for its beginning still matches. A test could attach an appender to the root logger and pass a list with one null, one untimed and one valid counter. It should pin down both indexes under the right reason, and check that an empty list produces no warning.

@@ -38,8 +38,13 @@
   // The binder gets the map's address, so the map must stay alive until the file is decoded.
   bind.getDecodeBinder().regForeignTable(&resources);
 
-  // A missing file leaves the current counters as they are.
-  if (!boost::filesystem::exists(path)) return;
+  // A missing file leaves the current counters as they are. That is no error, but a mistyped name
+  // looks the same, so the log tells which path was tried.
+  if (!boost::filesystem::exists(path)) {
+    LOG4CPLUS_INFO(log4cplus::Logger::getRoot(),
+                   "no file:" << path << ", keeping " << counters.size() << " counters");
+    return;
+  }
 
   // Without a register no class is known: an empty list still loads.
   objweave::ClassRegister none;
@@ -52,7 +57,8 @@
 
   resetCounters(created, context);
   LOG4CPLUS_INFO(log4cplus::Logger::getRoot(),
-                 "load file:" << path << " with " << counters.size() << " counters");
+                 "load file:" << path << " with " << counters.size() << " counters of " << created.size()
+                              << " read");
 }
 
 // Returns the replaced list so that the caller can put it back later. The incoming list must not
@@ -60,9 +66,16 @@
 CounterManager::Counters CounterManager::resetCounters(const Counters& incoming, aps::ApsContext* context) {
   Counters previous;
   previous.swap(counters);
-  for (const auto& counter : incoming) {
+  // Indexes of the dropped counters in the incoming list, counted from 0, for the log.
+  std::string nulls;
+  std::string untimed;
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    const auto& counter = incoming[i];
     // Null counters and those with an empty effective time are dropped.
-    if (!counter || counter->effectiveTime.empty()) continue;
+    if (!counter || counter->effectiveTime.empty()) {
+      (counter ? untimed : nulls) += " " + std::to_string(i);
+      continue;
+    }
     const auto& end = counter->effectiveTime.endTime();
     // upper_bound places a counter after those with the same end, so ties keep their incoming
     // order: ends 10, 8, 10 become 8, then the first 10, then the second.
@@ -71,6 +84,13 @@
                                  return t < held->effectiveTime.endTime();
                                });
     counters.insert(at, counter);
+  }
+  // A dropped counter is a limit that nobody enforces, hence a warning; one line for all of them.
+  if (!nulls.empty() || !untimed.empty()) {
+    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                   "dropped " << (incoming.size() - counters.size()) << " of " << incoming.size()
+                              << " counters, without effective time at:" << (untimed.empty() ? " none" : untimed)
+                              << ", null at:" << (nulls.empty() ? " none" : nulls));
   }
   if (context) updateCounters(context->getOperations());
   return previous;
